Writing a text to the emulated screen does its work one cell at a time, and each wrap at the bottom row moves the whole page up by a single row. A long text therefore copies the page again for every row it runs past the bottom, including rows that scroll straight off the top. We want long texts written row by row, with the rows they run past the bottom scrolled together. Resulting cells, attributes, cursor position and pending wrap must stay exactly as they are today. The repeated range arithmetic for blanking and scrolling should also be tidied.

`write_text()` currently loops over the bytes. For each one it tests `wrap_pending_`, calls `next_row()` if the flag is set, and hands the byte to `put()`. The loop is correct, but it learns about each wrap only when it reaches it. On the bottom row that means one scroll per wrapped row, and `scroll_up()` copies every row but the first and blanks a single row.

The cost grows with the text. Take a 25-row page with the cursor at row 25, column 1, and a text of 200 bytes. `starts_new_row()` says no, because 200 bytes do not fit a whole row. The loop then runs 200 times, and bytes 81 and 161 each trigger a scroll that copies 24 rows, or 1920 cells. The second scroll moves nearly everything that the first one has just moved. The text ends in column 40 of row 25, so the next write goes to column 41.

Everything needed to avoid this is known before the first byte is stored. The cursor gives a start index through `index_of()`, the text's length gives the end index, and `index_of(rows_ + 1, 1)` is the size of the page in cells. If the end index passes the page size, the excess rounded up to whole rows is exactly the number of scrolls the loop would perform. I can do that scroll once, up front, and move the starting row up by the same amount.

For the same 200 bytes, the start is 1920, the page is 2000 cells and the end is 2120. The excess is 120 cells, which rounds up to 2 rows. The page shifts once, moving 23 rows and blanking 2, and the cursor goes to row 23. The text is then stored as runs of 80, 80 and 40 bytes. It still ends in column 40 of row 25, and the cells above it match what two single scrolls leave. The blanks match too, because `attribute_` does not change during a write.

A text longer than the page needs more care, since the starting row would land above row 1. Suppose a 20-row page has its cursor at row 20, column 41, and receives 1700 bytes. The start is 1560, the page is 1600 cells and the end is 3260, so the excess is 21 rows. The shift is capped at 20 rows, which blanks the whole page. The 21 rows amount to 1680 cells, 120 more than the start index, so the first 120 bytes belong to rows that have scrolled off and can be skipped. The remaining 1580 bytes start at row 1, column 1 and fill 19 rows plus 60 columns. The present loop gets to the same page after 21 separate scrolls.

The boundary that matters most is a text ending exactly in the bottom right cell. The rule is that this wrap stays pending and does not scroll, so the comparison has to be strictly greater than the page size. For example, 40 bytes written at row 25, column 41 of a full-height page end at index 2000, which equals the page size, and no scroll happens. Rounding up handles the multi-row case the same way: an excess of exactly 80 cells is one row, not two.

I don't want a second copy of the rule for how the cursor leaves a row. `put()` already advances the cursor and is where the pending wrap belongs, so I keep it for the last byte of each run. The bytes before it are stored with `std::transform`, the column moves along by their count, and `put()` then does the final step. The wrap check inside the loop can go: with room made beforehand, only the last run can reach the final cell of the page, and no byte follows it.

A smaller option is to keep the bytewise loop and only make `scroll_up()` cheaper. That would still repeat the shift for every wrapped row, and a ring of rows would push extra index arithmetic into `cell()`, which the presenter and the PNG rendition call for single cells. Scrolling by the right amount once keeps the storage as it is. Most texts are probably shorter than one row; they gain only the run-wise store.

Scrolling by several rows needs a row count, while `scroll_up()` takes no argument and is a private member declared in the header. So I put the shift in a file-local function that takes the cells, the page height, the count and the attribute, and `scroll_up()` becomes a call with a count of 1. Its forward copy stays valid for larger counts, because the target still starts before the source. When the count equals the page height, the source range is empty and only the blanking happens.

The range arithmetic is worth gathering at the same time. `set_rows()`, `clear()` and `scroll_up()` each spell out iterator offsets with casts from `index_of()`, and `set_rows()` needs a comment just to explain the one-past-the-end index. A helper that returns the cells of a span of rows, and another that blanks them, say the same thing once. `std::span` suits this: `Cell` already uses a defaulted `operator==`, so the program is built as C++20. `set_rows()` still blanks just the rows gained, and `clear()` still blanks just the rows in use.

The opening comment says that written bytes go through `put()`, which stops being true for most of them. It should describe the runs and the single scroll made ahead of the text, while keeping the point that `next_row()` scrolls from the bottom row. Callers notice no difference in results, and no signature changes.

Tests should pin the results rather than the number of copies. Useful cases are a text of several rows starting on the bottom row, one longer than a 20-row page starting in mid-row, and one ending exactly in the last cell followed by another write. Each should compare the page and `cursor_column()` with the same bytes written one at a time, starting from a position where `starts_new_row()` is false for the whole text. Distinct attributes for the old cells and the new text would also catch a wrongly blanked row.

@@ -1,19 +1,43 @@
 /*
  * Keeps a text page as a grid of cells, with a cursor counted from 1 and the attribute that new
- * and blanked cells take. Written bytes go through put(), which advances the cursor; next_row()
- * scrolls when it is already on the bottom row. A wrap at the bottom right cell stays pending
+ * and blanked cells take. Text is stored in runs that each stay within one row; put() takes the
+ * last byte of a run and advances the cursor. The rows that a text runs past the bottom row are
+ * scrolled in one go before it is stored; next_row() scrolls by one row when it is already on
+ * the bottom row. A wrap at the bottom right cell stays pending
  * until the next text, and placing the cursor, clearing or ending the line drops it.
  */
 #include "console/text_screen.h"
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 namespace console {
 
 namespace {
 constexpr std::size_t index_of(int row, int column) {
     return static_cast<std::size_t>((row - 1) * screen_columns + (column - 1));
+}
+
+constexpr std::size_t row_cells = screen_columns;
+
+// The cells of rows `first` to `last`; none when `last` is `first` - 1.
+std::span<Cell> cells_of_rows(std::span<Cell> cells, int first, int last) {
+    const std::size_t begin = index_of(first, 1);
+    return cells.subspan(begin, index_of(last + 1, 1) - begin);
+}
+
+void blank_rows(std::span<Cell> cells, int first, int last, std::uint8_t attribute) {
+    const auto blanked = cells_of_rows(cells, first, last);
+    std::fill(blanked.begin(), blanked.end(), Cell{' ', attribute});
+}
+
+// Moves a page of `rows` rows up by `count` (1..rows) and blanks the rows freed at the bottom.
+void shift_up(std::span<Cell> cells, int rows, int count, std::uint8_t attribute) {
+    const auto kept = cells_of_rows(cells, count + 1, rows);
+    // A forward copy suits these overlapping ranges because the target starts before the source.
+    std::copy(kept.begin(), kept.end(), cells.begin());
+    blank_rows(cells, rows - count + 1, rows, attribute);
 }
 }  // namespace
 
@@ -23,11 +47,8 @@
     assert(rows >= fewest_page_rows && rows <= screen_rows);
     if (rows == rows_) return;
     if (rows > rows_) {
-        // Rows below the old height may still hold cells from before a shrink, so they are
-        // blanked; index_of(rows + 1, 1) is one past the last cell.
-        std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(index_of(rows_ + 1, 1)),
-                  cells_.begin() + static_cast<std::ptrdiff_t>(index_of(rows + 1, 1)),
-                  Cell{' ', attribute_});
+        // Rows below the old height may still hold cells from before a shrink.
+        blank_rows(cells_, rows_ + 1, rows, attribute_);
     }
     rows_ = rows;
     if (row_ > rows_) {
@@ -42,8 +63,7 @@
 }
 
 void TextScreen::clear() {
-    std::fill(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(index_of(rows_ + 1, 1)),
-              Cell{' ', attribute_});
+    blank_rows(cells_, 1, rows_, attribute_);
     row_ = 1;
     column_ = 1;
     wrap_pending_ = false;
@@ -64,12 +84,32 @@
         next_row();
     }
     if (starts_new_row(column_, bytes.size())) next_row();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (wrap_pending_) {
-            wrap_pending_ = false;
-            next_row();
+    const std::size_t start = index_of(row_, column_);
+    const std::size_t end = start + bytes.size();
+    const std::size_t page_cells = index_of(rows_ + 1, 1);
+    // A text ending in the last cell needs no scroll: its wrap stays pending.
+    if (end > page_cells) {
+        const std::size_t excess_rows = (end - page_cells + row_cells - 1) / row_cells;
+        const std::size_t shift = std::min(excess_rows, static_cast<std::size_t>(rows_));
+        shift_up(cells_, rows_, static_cast<int>(shift), attribute_);
+        const std::size_t scrolled_cells = excess_rows * row_cells;
+        if (scrolled_cells > start) {
+            // The text's first bytes would have scrolled off the top again.
+            bytes.remove_prefix(scrolled_cells - start);
+            row_ = 1;
+            column_ = 1;
+        } else {
+            row_ -= static_cast<int>(excess_rows);
         }
-        put(static_cast<std::uint8_t>(bytes[i]));
+    }
+    while (!bytes.empty()) {
+        const auto run = bytes.substr(0, row_cells - index_of(1, column_));
+        std::transform(run.begin(), run.end() - 1,
+                       cells_.begin() + static_cast<std::ptrdiff_t>(index_of(row_, column_)),
+                       [this](char byte) { return Cell{static_cast<std::uint8_t>(byte), attribute_}; });
+        column_ += static_cast<int>(run.size()) - 1;
+        put(static_cast<std::uint8_t>(run.back()));
+        bytes.remove_prefix(run.size());
     }
 }
 
@@ -105,10 +145,7 @@
 }
 
 void TextScreen::scroll_up() {
-    const auto end = cells_.begin() + static_cast<std::ptrdiff_t>(index_of(rows_ + 1, 1));
-    // A forward copy suits these overlapping ranges because the target starts before the source.
-    std::copy(cells_.begin() + screen_columns, end, cells_.begin());
-    std::fill(end - screen_columns, end, Cell{' ', attribute_});
+    shift_up(cells_, rows_, 1, attribute_);
 }
 
 }  // namespace console
